The hidden-owner test covers one direction only. It hides the several-parts dialog and checks that its message box goes to the copy dialog, then to the host's window once neither dialog is visible. The rule written above the test speaks of any hidden dialog of the plug-in, so a copy dialog that chose the wrong owner while hidden would go unnoticed here. Please cover the opposite direction too, with the several-parts dialog as the visible one and the host's window as the last resort. Both directions should also confirm that the boxes caught are the expected ones, by caption.

The comment above AHiddenDialogsBoxGoesToAVisibleDialogOrElseTheHost states a general rule: a box of a hidden dialog goes to another visible dialog of the plug-in, and to the host's window only when none is visible. The test below it checks that rule for a single starting point. Its row says Dialog::SeveralParts, so the hidden dialog is always the several-parts one, and the expected owners are copy_.Window() and then HostWindow().

That leaves the symmetric half open. If the plug-in handled a hidden several-parts dialog by trying only the copy dialog and then the host's window, the present test would still pass. A hidden copy dialog would then own its own box, or send it straight to the host although the several-parts dialog is on the screen. Nothing in this test tells such an implementation from one that really looks for a visible dialog.

The missing direction needs a choice in the copy dialog that reliably shows a box. I take Horn as the source while Oboe is shown, the same choice as in CopyDialogStaffCountRefusal. Horn has one staff more than Oboe, so the copy is refused with the caption "Error - Can't Copy". This suits a test that copies twice, because a refusal for the staff count should leave the document alone, and the second attempt then meets the same refusal. The existing test has to call Undo between its copies because Oboe really receives the layout there. Asking for an undo after a refusal would be wrong, since there is probably no edit to undo.

I considered turning the existing test into a parameterised one over the two dialogs. The two directions differ in the source, the targets, the caption, the window hidden second and whether an undo is needed, so a shared body would need a branch for nearly each step. Two short tests read better. What they do share is how the copy is started: WM_COMMAND is sent to the hidden window with the identifier and handle of its Copy button, so neither focus nor activation is involved. That call sits inside the lambda today. I move it into the fixture as SendCopy, next to Prepare, and the lambda keeps its undo check.

With concrete values, the present test selects Flute with the targets Oboe and Viola, hides the several-parts dialog and gets the owners copy_.Window() and HostWindow(). That stays as it is. The new test selects Horn in the copy dialog, hides that dialog and expects several_.Window() as the first owner. It then hides the several-parts dialog as well, copies again and expects HostWindow(). At present no check in this test fails if that first owner is the hidden copy dialog.

One precondition deserves its own assertion. The several-parts dialog must still be visible after the copy dialog has been hidden, because otherwise the host's window would be the right owner for the first box and the failure would point at the wrong thing. Hiding a top-level window with ShowWindow does not hide windows that it owns, so I expect this to hold even if one dialog owns the other. Asserting several_.IsVisible() states the assumption where it matters.

The captions are the other gap. The present test counts two boxes and compares owners, and its comment says outright that the caption of the row is not used. An unrelated error box with the right owner would therefore satisfy it. Comparing each caught box with row.caption closes that in both tests. It should be safe for the second copy too, since the undo restores the document first and the same choice then gives the same "Parts Not Copied" box. The comment has to change with it: preparation, press and answer are the parts of the row that remain unused.

What the tests should pin down is the exact count of two boxes, their order and their captions as well as their owners. I leave activation and focus out of the hidden cases, because the rule quoted above says nothing about where they go when the dialog that asked cannot be seen. The opening comment of the file speaks only of a box owned by the dialog that shows it, so I add a sentence on hidden dialogs there.

@@ -1,7 +1,8 @@
 // Every message box of the real plug-in, shown from both dialogs: owned by
 // the dialog that shows it, which stays disabled while the box is open, and
 // closing the box returns the person to that dialog, active, with the focus
-// on the control it had.
+// on the control it had. The box of a hidden dialog, whichever of the two it
+// is, goes to the other one while that is visible, or else to the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,13 @@
     ChooseTargets(several_, row.targets);
     return several_;
   }
+
+  // Sends the dialog what its Copy button would send when clicked, so a hidden window needs neither
+  // focus nor activation.
+  static void SendCopy(const DialogDriver& dialog) {
+    SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(IDC_COPY_BUTTON, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(dialog.Item(IDC_COPY_BUTTON)));
+  }
 };
 
 // The parameter comes in through a second base, so that MessageBoxes itself stays a plain fixture
@@ -228,17 +236,14 @@
 TEST_F(MessageBoxes, AHiddenDialogsBoxGoesToAVisibleDialogOrElseTheHost) {
   // The same choice as in SeveralPartsNotCopied: Oboe can take the layout, Viola plays under the
   // rest, so one copy both changes the document and shows a box. The preparation, press and
-  // caption of the row are not used here.
+  // answer of the row are not used here.
   const BoxCase row{"",   Dialog::SeveralParts, Nothing, u"Flute",           {u"Oboe", u"Viola"},
                     true, Press::ClickCopy,     IDOK,    u"Parts Not Copied"};
   MessageBoxCatcher boxes;
   DialogDriver dialog = Prepare(row);
   ShowWindow(dialog.Window(), SW_HIDE);
   auto copy = [&] {
-    // Sends the dialog what its button would send when clicked, so the hidden window needs neither
-    // focus nor activation.
-    SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(IDC_COPY_BUTTON, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(dialog.Item(IDC_COPY_BUTTON)));
+    SendCopy(dialog);
     // Succeeds only if the copy left an edit to undo, and puts the document back so that the
     // second copy starts from the same layout as the first.
     ASSERT_TRUE(Host().Edits().Undo());
@@ -252,6 +257,27 @@
   // visible, the second after it was hidden.
   EXPECT_EQ(boxes.Boxes()[0].owner, copy_.Window());
   EXPECT_EQ(boxes.Boxes()[1].owner, HostWindow());
+  for (const simhost::CaughtMessageBox& box : boxes.Boxes()) EXPECT_EQ(box.caption, row.caption);
+}
+
+// The other way round: the copy dialog is hidden, the several-parts dialog is the visible one.
+TEST_F(MessageBoxes, TheHiddenCopyDialogsBoxGoesToTheSeveralPartsDialogOrElseTheHost) {
+  // The same choice as in CopyDialogStaffCountRefusal: Horn has one staff more than Oboe, so the
+  // copy is refused, and the second one meets the same refusal without an undo in between.
+  const BoxCase row{"",    Dialog::Copy,     Nothing, u"Horn",              {},
+                    false, Press::ClickCopy, IDOK,    u"Error - Can't Copy"};
+  MessageBoxCatcher boxes;
+  DialogDriver dialog = Prepare(row);
+  ShowWindow(dialog.Window(), SW_HIDE);
+  // Otherwise the host's window would be the right owner of the first box already.
+  ASSERT_TRUE(several_.IsVisible());
+  SendCopy(dialog);
+  ShowWindow(several_.Window(), SW_HIDE);
+  SendCopy(dialog);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].owner, several_.Window());
+  EXPECT_EQ(boxes.Boxes()[1].owner, HostWindow());
+  for (const simhost::CaughtMessageBox& box : boxes.Boxes()) EXPECT_EQ(box.caption, row.caption);
 }
 
 }  // namespace
